When a section stream turns out to be damaged, the error often does not say where. An invalid payload size or an unknown record kind is reported without the frame it belongs to. A stream that ends between records, or a small frame that cannot be unpacked whole, gives only the general read error. `ReckonLoad` says even less about a bad header or too many empty frames. Someone with a long show cannot tell which frame to look at. In these cases please have the message name the frame and the frame count, or the offending header or count values. What is accepted and the exception type must stay the same.

The section reader already notices damage in several ways, but its messages carry little of what it knows at that moment. `ReadPayloadSize` raises "Invalid frame payload size %d" with the size alone. The record loop in `ReadFrameList` raises "Unknown frame record kind %d" with the kind alone. Both happen inside a loop that holds the frame index `i` and the total `Count`, so the position is known and simply gets dropped.

Two other failures have no message of their own. If the stream stops between two records, the next `ReadByte` or `ReadInt32` fails inside `TStream` with its general read error. If a small frame cannot be unpacked in full, `frames.ReadBuffer` fails the same way. In both cases the text cannot mention a frame, because the stream class does not know that frames exist.

`ReckonLoad` walks the same stored form, and the open reckons the cost of a file before it makes any record. Its text is therefore probably the first one a user meets. It raises a bare "Invalid section header" for two different faults, an unknown version and an impossible frame size, and a bare "Invalid frame count" for too many empty frames. `LoadFromStream` has precise texts for both header faults, but they do not help if the reckoning has already stopped with the vague one.

I want the position to come from the place where it is known. That means an overload of `ReadPayloadSize` that takes the index and the count and is used for individual records. The form without them stays for reading a length that belongs to no single frame, such as the one in front of a packed run of small frames. Naming a frame there would be wrong, since that one length covers all of them.

The obvious alternative is to wrap the body of each loop in a handler that catches `EReadError`, prepends the frame number and raises again. I decide against it. `EBlockLost` derives from `EReadError`, so a broad handler would turn a block store failure into plain damage to the file. `ReadsWholeRecord` is also documented to treat a read that runs out of bytes differently from one stopped by the store or the system. Raising a clear error at the point of detection leaves those types alone.

The consequence is a deliberate limit. Whatever `ReadHeader` of a record or `LoadCheckedPayload` raises by itself keeps its present text. Those functions do their own checking, and adding a position there would need either the wrapping I just rejected or a change to their interface. The faults that the two loops detect themselves can be handled fully here.

For a stream that ends between records I add a check at the top of each iteration. It compares `Stream.Remaining()` with the smallest size a record can have in the section's form, and raises "The section stream ends at frame %d of %d" when there is less. The load already uses that minimum to judge the frame count, so I move the choice between the two constants into a small `MinRecordBytes` helper. The early count check and the new check then cannot drift apart.

This check refuses nothing that is readable today. With fewer bytes left than the minimum, the kind, the record header and the payload size cannot all be read, so the record would fail anyway. One ordering detail does change: a record that has an unknown kind and is also cut short within those few bytes is now reported as the end of the stream. Both are `EReadError`, and the end of the stream is a fair description of that case.

Take a section of three large frames whose second record declares a payload of 500 bytes while only 200 remain. Today both the load and the reckoning say "Invalid frame payload size 500". With the change both say "Invalid frame payload size 500 at frame 2 of 3". If the stream stops right after the second payload instead, today's message is the stream's general one, and the new one is "The section stream ends at frame 3 of 3".

For packed small frames I call `Read` directly and compare the result with `frameBytes`. `TCompressStream` documents that a `Read` meeting a damaged record returns the bytes gathered so far, so a short result marks the first frame that is not whole. Suppose a scene has 200 frames of 3000 bytes and the packed stream gives back only 262144 bytes before a damaged record. That makes 87 whole frames, or 261000 bytes, and 1144 bytes of the next one. The message is then "Damaged frame 88 of 200 in section stream".

`ReadBuffer` insists on all the bytes and raises `EReadError` otherwise, so the accepted input should be the same with the direct call. It is important not to call `Read` again after a short result, because the stream would go on with the next record and the pixels would come from the wrong place. The helper raises at once, so that cannot happen. A zero-sized frame never reaches it: the load guards the call with `frameBytes > 0`, and the reckoning deals with empty frames earlier.

For the header I move the two checks of `LoadFromStream` into one function and let `ReckonLoad` call it as well. The condition in `ReckonLoad` is already the same pair, version above 1 or a size that `FrameSizeFits` refuses, so only its text changes. A version of 2 gives "Unknown section version 2" from both. The empty-frame limit in `ReckonLoad` uses the count text that the load has, with the value of `c` in it.

Messages count frames from 1, so the last frame reads as "3 of 3" and not "2 of 3". Where a message already names a value, I keep its wording and append the position, so anything that looks for the beginning of the text still finds it. The two bare `ReckonLoad` texts are different: the header one is replaced, and the count one continues with the number. A test that compares the whole of any of these texts would have to follow, which still has to be checked.

Tests should pin the position at its edges: a bad payload size in the first record, a bad kind in a middle one, and a stream cut exactly before the last record. Each should go through `LoadFromStream`, and the size and cut cases through `ReckonLoad` too, with the same text expected from both. A packed run with one corrupted block should name the first incomplete frame. An intact section should still load and reckon as before, which guards against an off-by-one in the new end check.

@@ -35,6 +35,47 @@
     if (n < 0 || n > Stream.Remaining())
         throw EReadError(Format("Invalid frame payload size %d", {n}));
     return n;
+}
+
+// The same for the payload of one frame record, that of frame Index of Count.
+// Messages count frames from 1: the last one is frame Count of Count.
+int32_t ReadPayloadSize(TStream& Stream, int32_t Index, int32_t Count)
+{
+    const int32_t n = Stream.ReadInt32();
+    if (n < 0 || n > Stream.Remaining())
+        throw EReadError(Format("Invalid frame payload size %d at frame %d of %d", {n, Index + 1, Count}));
+    return n;
+}
+
+// The fewest bytes one frame record takes in a section stream of this form.
+int64_t MinRecordBytes(uint32_t Form) { return Form == 0 ? kMinRecordBytesForm0 : kMinRecordBytesForm1; }
+
+// Raises where the bytes left cannot hold the record of frame Index of Count:
+// the stream's own error would not say how far the section got.
+void ExpectRecord(TStream& Stream, uint32_t Form, int32_t Index, int32_t Count)
+{
+    if (Stream.Remaining() < MinRecordBytes(Form))
+        throw EReadError(Format("The section stream ends at frame %d of %d", {Index + 1, Count}));
+}
+
+// Takes the pixels of frame Index of Count out of a section's packed frames.
+// A damaged block ends the read short, and the next read would go on behind
+// it: the first frame that is not whole is the one to name, and the last one
+// to read.
+void ReadPackedFrame(TCompressStream& Frames, uint8_t* Pixels, int64_t FrameBytes, int32_t Index, int32_t Count)
+{
+    if (Frames.Read(Pixels, FrameBytes) != FrameBytes)
+        throw EReadError(Format("Damaged frame %d of %d in section stream", {Index + 1, Count}));
+}
+
+// What a section's header must hold for its frames to be read. The load and
+// the reckoning before it say the same of a header that does not.
+void CheckSectionHeader(uint32_t Version, int32_t Width, int32_t Height)
+{
+    if (Version > 1)
+        throw EReadError(Format("Unknown section version %d", {int64_t(Version)}));
+    if (!FrameSizeFits(Width, Height))
+        throw EReadError(Format("Invalid frame size %d x %d in section stream", {Width, Height}));
 }
 
 // The most bytes the compressed block stream in Data can give back: the
@@ -702,10 +743,7 @@
     std::vector<std::unique_ptr<TFrameDataCompress>> loaded;
     try {
         ReadHeaderBlock(Stream);
-        if (Version > 1)
-            throw EReadError(Format("Unknown section version %d", {int64_t(Version)}));
-        if (!FrameSizeFits(FrameWidth, FrameHeight))
-            throw EReadError(Format("Invalid frame size %d x %d in section stream", {FrameWidth, FrameHeight}));
+        CheckSectionHeader(Version, FrameWidth, FrameHeight);
         WorkFrame->SourceRecord = nullptr;
         const int32_t c = Stream.ReadInt32();
         if (c < 0)
@@ -736,12 +774,12 @@
 {
     const int64_t frameBytes = FrameBytesOf(FrameWidth, FrameHeight);
     if (frameBytes > SmallFrameBytes) {
-        const int64_t minBytes = Version == 0 ? kMinRecordBytesForm0 : kMinRecordBytesForm1;
-        if (int64_t(Count) * minBytes > Stream.Remaining())
+        if (int64_t(Count) * MinRecordBytes(Version) > Stream.Remaining())
             throw EReadError(Format("Invalid frame count %d in section stream", {Count}));
         Loaded.reserve(Loaded.size() + size_t(Count));
         int32_t key = 0;
         for (int32_t i = 0; i < Count; ++i) {
+            ExpectRecord(Stream, Version, i, Count);
             auto r = std::make_unique<TFrameDataCompress>();
             if (Version == 1) {
                 r->Kind = Stream.ReadByte();
@@ -749,13 +787,14 @@
                 // shown; leaving it out would shorten the scene unseen
                 // and shift every later key-frame index.
                 if (FrameCodecClass(r->Kind) == nullptr)
-                    throw EReadError(Format("Unknown frame record kind %d", {int(r->Kind)}));
+                    throw EReadError(
+                        Format("Unknown frame record kind %d at frame %d of %d", {int(r->Kind), i + 1, Count}));
                 r->ReadHeader(Stream);
                 if (r->KeyFrame)
                     key = i;
                 r->KeyFrameIndex = key;
             }
-            r->Size = ReadPayloadSize(Stream);
+            r->Size = ReadPayloadSize(Stream, i, Count);
             r->SetSize(FrameHeight, FrameWidth);
             const int64_t at = PayloadPlace();
             LoadCheckedPayload(*r, Stream);
@@ -784,7 +823,7 @@
         LoadProgressStep();
         auto f = std::make_unique<TFrameData>(FrameHeight, FrameWidth);
         if (frameBytes > 0)
-            frames.ReadBuffer(f->Bits, frameBytes);
+            ReadPackedFrame(frames, f->Bits, frameBytes, i, Count);
         if (last != nullptr && std::memcmp(previous.data(), f->Bits, size_t(frameBytes)) == 0) {
             Loaded.emplace_back(SharedCopy(*last));
             continue;
@@ -837,8 +876,7 @@
 void TSectionCompress::ReckonLoad(TStream& Stream, TLoadCost& Cost)
 {
     ReadHeaderBlock(Stream);
-    if (Version > 1 || !FrameSizeFits(FrameWidth, FrameHeight))
-        throw EReadError("Invalid section header");
+    CheckSectionHeader(Version, FrameWidth, FrameHeight);
     const int32_t c = Stream.ReadInt32();
     ++Cost.Scenes;
     if (c <= 0)
@@ -848,12 +886,13 @@
     if (frameBytes > SmallFrameBytes) {
         TFrameDataCompress header;
         for (int32_t i = 0; i < c; ++i) {
+            ExpectRecord(Stream, Version, i, c);
             uint8_t kind = DefaultCodecKind;
             if (Version == 1) {
                 kind = Stream.ReadByte();
                 header.ReadHeader(Stream);
             }
-            const int32_t size = ReadPayloadSize(Stream);
+            const int32_t size = ReadPayloadSize(Stream, i, c);
             Stream.Seek(size, soCurrent);
             Cost.Held += TFrameDataCompress::HeldBytes(kind, size, false);
             Cost.Stored += TFrameDataCompress::KeptBytes(kind, size);
@@ -871,7 +910,7 @@
     }
     Cost.Kinds |= uint32_t(1) << CodecKind;
     if (frameBytes == 0 && c > kMaxEmptyFrames)
-        throw EReadError("Invalid frame count");
+        throw EReadError(Format("Invalid frame count %d in section stream", {c}));
     TMemoryStream packed;
     int64_t held = 0;
     const auto frames = OpenSmallFrames(Stream, c, frameBytes, packed, held);
@@ -887,7 +926,7 @@
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes)), previous(static_cast<size_t>(frameBytes));
     int64_t own = 0;
     for (int32_t i = 0; i < c; ++i) {
-        frames->ReadBuffer(frame.data(), frameBytes);
+        ReadPackedFrame(*frames, frame.data(), frameBytes, i, c);
         if (!share || i == 0 || frame != previous) {
             ++own;
             frame.swap(previous);
